The game learns that the pointer has left the two pictures only when it moves over bare background. If it goes from a picture straight onto a status panel, one of the panel's texts or icons, the time bar or the pause banner, nothing is reported. The game then carries on as if the pointer were still on the picture. Moves over these controls should count as off the pictures, exactly as moves over the background do. Clicks on them, and presses on the level number, must keep working as they do today.

Today buildControls connects Image1MouseMove to one control, the background picture Image1. That handler is the form's way of hearing that the pointer is somewhere other than on balkep or jobbkep. A move goes to the topmost widget under the pointer, though, so Image1 hears nothing while another control covers it. The event filter does not help either: it is installed only on Label10, acts only on MouseButtonPress and passes a move on without looking at it.

What Image1MouseMove does is written elsewhere, but it is probably where the ring Jelolo is taken away once the pointer is off the pictures. If so, a skipped call leaves the ring showing a position the pointer no longer has. Whatever the exact effect, the defect here is that the answer to "is the pointer off the pictures?" depends on whether a panel happens to lie at that spot.

Two positions show it. balkep starts at (76, 59) and is 354 by 482, while Image5 starts at (296, 192) and is 400 by 210, so the banner overlaps the picture. With the banner shown, a move from (280, 300) to (320, 300) goes from balkep directly onto Image5 without touching background. Today that gives no call to Image1MouseMove; with the filter watching Image5 it gives one. In the same way, a quick move from (80, 530) on balkep to (60, 650) lands on Label10, which covers x from 34 to 100 and y from 640 to 678. The background in between may never receive an event, so today the handler can be missed altogether, and afterwards the move over Label10 calls it.

The obvious alternative is to react when the pointer leaves balkep or jobbkep. I reject it because the form also has LeftShapeMouseMove and RightShapeMouseMove for the difference regions, which probably lie on top of the pictures. Going from a picture onto such a region would then count as leaving, although the pointer is still inside the picture area. Watching the controls that lie on the background asks the right question and leaves the two pictures' own handlers alone.

I could also give each image and panel its own move callback, but a plain QLabel has none, so the labels would need a second mechanism. The form already has an event filter, and it treats every widget alike. I therefore install it on one explicit list of controls at the end of buildControls, when all of them exist. Label10 is on that list, so its separate installEventFilter call is no longer needed. Mouse tracking has to be on for each of them, because without it a widget receives moves only while a button is held. The list is an std::initializer_list, so I include that header.

In eventFilter a MouseMove calls Image1MouseMove and then goes on to QWidget::eventFilter, so the control still receives its event. The call is made without platform::guard, the same way Image1 makes it. Presses remain tied to Label10: a press on any other watched control fails the watched test and passes through unchanged. The comment saying that Label10 is the only watched object becomes false, so it has to be rewritten.

Some cases stay out on purpose. Jelolo is transparent to the mouse, so it never receives a move. The hidden pictures nemaktiv_help and aktiv_help are on the list because they would cover the background if they were ever shown. The progress dots are not created here, and whether they can cover Shape5 under the pointer still has to be checked.

A test should send a MouseMove with no button held to a panel, a label, Gauge1 and Image5, and check each time that the form ends in the same state as after a move over Image1. It should also press Label10 and confirm that Label10MouseDown still runs once, and click Image5 to confirm that its click handler still runs. A move over balkep must still reach balkepMouseMove and must not call Image1MouseMove.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <initializer_list>
 
 LazyForm<TForm1> Form1;
 
@@ -69,6 +71,8 @@
     const auto centre = Qt::AlignHCenter | Qt::AlignTop;
 
     Image1 = picture(this, "Image1", {0, 0, 1000, 700}, ":/art/game_background.jpg");
+    // Image1 itself sees only the moves over bare background; those over the controls lying on it
+    // reach the same handler through eventFilter.
     Image1->onMouseMove = [this](QPoint) { Image1MouseMove(); };
     // Both frames are 354 by 482, the size of a level picture, so a record's pictures show
     // unscaled.
@@ -121,9 +125,8 @@
     // it lies on top, so Label9 shows as an edge behind it.
     Label10 = makeLabel(this, "Label10", {34, 640, 67, 39}, QStringLiteral("100"), arial(40, true), centre);
     Label10->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    // The filter lets a press on the level number reach Label10MouseDown, as a plain label has no
-    // click handler.
-    Label10->installEventFilter(this);
+    // A plain label has no click handler; the event filter installed below lets a press on the
+    // level number reach Label10MouseDown.
     Image5 = picture(this, "Image5", {296, 192, 400, 210}, ":/art/pause_banner.jpg");
     Image5->setCursor(Qt::PointingHandCursor);
     // The pause banner shares the clock's click handler, so a click on it does what a click on the
@@ -140,6 +143,23 @@
     Jelolo->setBrushStyle(platform::Shape::Clear);
     Jelolo->setAttribute(Qt::WA_TransparentForMouseEvents); // never steals a click
     Jelolo->hide();
+
+    // These controls cover the background, so Image1 hears nothing of the pointer while it is over
+    // them; the event filter watches their moves instead. The two pictures are left out, as they
+    // have move handlers of their own, and so is Jelolo, which the mouse passes through.
+    const std::initializer_list<QWidget*> onBackground = {
+        Shape1, Label1, Label2, Label4, lblkulonbseg,
+        Shape2, Label3, Label7, Label8, Image2,
+        Shape3, Label5, lblora, Gauge1, Image3, Image4,
+        Shape4, Label6, Label9, Label10,
+        Shape5,
+        Image5,
+        nemaktiv_help, aktiv_help,
+    };
+    for (QWidget* w : onBackground) {
+        w->setMouseTracking(true); // moves arrive with no button held, too
+        w->installEventFilter(this);
+    }
 }
 
 void TForm1::buildTimers()
@@ -176,8 +196,12 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e)
 {
-    // Label10 is the only object this filter is installed on, so only its presses are taken here;
-    // everything else passes on to QWidget.
+    // Every control this filter is installed on lies off the two pictures, so a move over it means
+    // the same as a move over the background. The move is not consumed: the control still gets it.
+    if (e->type() == QEvent::MouseMove)
+        Image1MouseMove();
+    // Of the watched controls only Label10 has its presses taken here; everything else passes on
+    // to QWidget.
     if (watched == Label10 && e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         platform::guard([&] { Label10MouseDown(me->button(), me->modifiers()); });
